When firmware passes the register-access service a descriptor that breaks a form rule, the trace shows only its address and width. It omits the high address and reserved field and does not say which rule failed, so bad calls look like ordinary ones. The call's trace detail should show those two fields when nonzero and name the first broken rule. Which descriptors are accepted must not change.

Detail builds the trace text from two of the four descriptor fields, Address and Width. DescriptorValid judges all four, but it returns only a bool, so the reason for a refusal is lost there. Someone reading a trace can see the address and width of a refused call and still not know whether Reserved, AddressHigh, the width code or the alignment was wrong. If the fault is in Reserved or AddressHigh, the offending value does not appear in the text at all.

I want the rules to exist once. If Detail got its own copy of the checks, the trace could one day blame a descriptor that the service accepts, or stay silent about one it refuses. So I move the rules into a helper, BrokenRule, which returns a short text for the first rule broken, or null when the form is valid. DescriptorValid then just asks whether that result is null. Detail appends the text after ", invalid: ". Detail is the better place for this than the call's result, because it already works on the raw descriptor for the trace, so one change there covers whatever traces through it.

The accepted set has to stay identical. Reserved is still tested first. A PCI configuration descriptor still needs an Address within 28 bits and an AddressHigh within 16 bits. Any other accepted descriptor still needs a zero AddressHigh and an Address that is a multiple of 4. The one difference in form is that WidthOf is no longer consulted: the helper accepts kWidthPciConfig and kWidth32 by name. Those are the only two codes the service defines, 0 and 2, so the outcome is the same. A width code introduced later would be refused until it gets a rule here, which is the safe direction.

Take Address 0x04020286 with Width 2 and the other fields 0. Today the text is "address 0x04020286 width 2"; it becomes "address 0x04020286 width 2, invalid: address not a multiple of 4". Now take Address 0x00438010, AddressHigh 1, Width 0. This is valid in form, yet today its text, "address 0x00438010 width 0", is the same as for AddressHigh 0. It becomes "address 0x00438010 width 0 high 0x00000001", with no invalid part, because a 16-bit high address breaks no rule. An ordinary descriptor such as 0x04020284 with Width 2 keeps its present text, since both extra fields are 0 and no rule is broken.

A null descriptor still gives "null descriptor", and that check has to stay ahead of the helper, which takes a reference. A null buffer is not a property of the descriptor, so Detail does not comment on it. A test should pin one descriptor per rule, with its text, and one that breaks two rules, to fix the order in which they are reported. It should also check that a PCI descriptor with a small AddressHigh shows the field without being called invalid.

@@ -31,12 +31,34 @@
 // check, so they may run only in between.
 RegisterAccessService *gService = nullptr;
 
-// "address 0x04020284 width 2" for the trace.
+// The first form rule the descriptor breaks, in words for the trace, or null when its form is
+// valid. A PCI address must fit in 28 bits with a high part of at most 16 bits. The 32-bit width
+// needs a zero high part and a multiple of 4: 0x04020284 passes, 0x04020286 does not.
+const char *BrokenRule(const RegisterAccessService::Descriptor &Register) {
+  if (Register.Reserved != 0) return "reserved field not 0";
+  if (Register.Width == RegisterAccessService::kWidthPciConfig) {
+    if ((Register.Address & ~kPciOffsetBits) != 0) return "PCI address beyond 28 bits";
+    if ((Register.AddressHigh & ~kPciHighAddressBits) != 0) return "PCI high address beyond 16 bits";
+    return nullptr;
+  }
+  if (Register.Width != RegisterAccessService::kWidth32) return "unknown width";
+  if (Register.AddressHigh != 0) return "high address not 0";
+  if (Register.Address % 4 != 0) return "address not a multiple of 4";
+  return nullptr;
+}
+
+// "address 0x04020284 width 2" for the trace; a descriptor of invalid form also gets the reason,
+// as in "address 0x04020286 width 2, invalid: address not a multiple of 4".
 std::string Detail(const RegisterAccessService::Descriptor *Register) {
   // The trace text is built from the raw argument, not from a validated one, so null has to be
   // handled here.
   if (Register == nullptr) return "null descriptor";
-  return "address " + TraceHex(Register->Address, 8) + " width " + std::to_string(Register->Width);
+  std::string Text = "address " + TraceHex(Register->Address, 8) + " width " + std::to_string(Register->Width);
+  // Both fields are 0 in an ordinary request, so they appear only when set.
+  if (Register->AddressHigh != 0) Text += " high " + TraceHex(Register->AddressHigh, 8);
+  if (Register->Reserved != 0) Text += " reserved " + TraceHex(Register->Reserved, 8);
+  if (const char *Rule = BrokenRule(*Register)) Text += std::string(", invalid: ") + Rule;
+  return Text;
 }
 
 }  // namespace
@@ -61,16 +83,9 @@
   return nullptr;
 }
 
-// Checks form only, not whether a device answers. A PCI address must fit in 28 bits with a high
-// part of at most 16 bits. Other widths need a zero high part and a multiple of 4: 0x04020284
-// passes, 0x04020286 does not.
-bool RegisterAccessService::DescriptorValid(const Descriptor &Register) {
-  if (Register.Reserved != 0 || WidthOf(Register.Width) == nullptr) return false;
-  if (Register.Width == kWidthPciConfig) {
-    return (Register.Address & ~kPciOffsetBits) == 0 && (Register.AddressHigh & ~kPciHighAddressBits) == 0;
-  }
-  return Register.AddressHigh == 0 && Register.Address % 4 == 0;
-}
+// Checks form only, not whether a device answers. The rules are in BrokenRule, which the trace
+// uses as well, so the reason it shows always matches the decision made here.
+bool RegisterAccessService::DescriptorValid(const Descriptor &Register) { return BrokenRule(Register) == nullptr; }
 
 // An empty result means the register has no name. For PCI the address is split into bus, device,
 // function and offset: 0x000FA010 becomes "PCI 00:1F.2 0x010".
